When the check of the head-office tables or of the indexes raises an error, `doctor` prints nothing on standard output, although the program folder, file paths, user and connection are already known. Those facts matter most when the database is in trouble. We want `doctor` to print its full report in that case. The line of the check that failed should say that it failed and give the reason on that same line, with passwords masked, or the error number if there is no description. The exit status should still depend on start-up alone.

`doctor` collects its facts in one list, joins them into `out` and calls `writeOut` once at the end. Most entries are values the session already holds. The entries `tables` and `indexes` are different, because `headOfficeTables` and `indexStatus` work on the main connection while the list is being built. If either raises an exception, the list is never completed, `out` is never written, and the user loses the lines that were already settled.

Such an exception is plausible. `AdoConnection::query` raises `KrvError` with the database's message when a statement fails, and `indexAdvice` has to read the database's own catalogue to know which indexes exist. An account without the right to read that catalogue, a server that goes away after start-up, or a damaged SQLite file could all make a statement fail there. `indexAdvice` may already absorb some of these cases, which still has to be checked, but its declaration promises nothing of the kind and `doctor` has no protection of its own.

I want the failure contained at the level of a single fact. A try block around the whole list would save nothing, since the list would still be incomplete. Writing each line as soon as it is known would keep the earlier lines but still drop those after the failure, and `rights` and `indexes` come after `tables`. So each of the two checks runs through a small function, `checkedFact`, which returns either the check's answer or a text describing the failure. Both checks take a `const Session &` and return a `QString`, so a plain function pointer is enough and no template is needed.

The program already has `guarded` as its general error handler, but it does not fit here. It writes an error record and returns only whether the body finished, whereas `doctor` needs the reason itself in the report. I therefore catch `std::exception` directly and use `errorOf`, the same conversion that `guarded` uses. `ProgramEnd` does not derive from `std::exception`, so a request to end the program still passes through untouched. I leave `catalogueStatus` as it is, because it probably only repeats the status that start-up stored.

The reason has to suit the "key: value" format. Database messages often span several lines, so the description goes through `ConsoleUserInterface::oneLine`, which turns line breaks into " / ". It also goes through `maskPasswords` first, because a driver's message can quote the connection string and the `connection` line already gets that treatment. If the description is blank, an empty pair of brackets would tell the user nothing, so the line gives the error number instead.

Take an index check that raises `KrvError` with the description "permission denied". At present the exception leaves `doctor` before `writeOut`, so standard output stays empty. With the new code the report is complete and contains "indexes: failed (permission denied)". If the table check raises an error numbered 5 with an empty description, its line becomes "tables: failed (error 5)", and the index check is still asked afterwards. When neither check raises anything, `checkedFact` returns the answer unchanged, so both lines read exactly as they do today.

The exit status needs a deliberate decision. It is 0 when `started.result` is `Running` and 3 otherwise, and I keep that meaning. A check that fails after a successful start-up therefore still ends in 0, and a script that cares about the database has to read the line, as it already must for a missing index. Returning 3 would claim that start-up was refused when it was not. The comment at the return should say this openly, and the description at the top of the file should mention that a failed check affects its own line alone.

A test should provoke an error in the index check, for example with a database whose catalogue cannot be read, and pin down that the `program` and `connection` lines are still present, that `indexes` begins with "failed (", and that it occupies one line. It should also confirm that the exit status follows the start-up result. A second test on a healthy database should confirm that both lines keep their present text.

@@ -3,8 +3,9 @@
  * (outside Windows) and then calls the list form. The list form answers --help/-h and --version,
  * runs "doctor" when it stands alone, and otherwise looks up the first word among the commands
  * given, exiting with 2 when none matches. doctor runs the normal start-up (Main) with a
- * WindowlessHost and prints what the session found as "key: value" lines. The host's flags tell
- * how far start-up got.
+ * WindowlessHost and prints what the session found as "key: value" lines. A check of the database
+ * that fails costs its own line alone, which then gives the reason. The host's flags tell how far
+ * start-up got.
  */
 #include "bmKRV0402/Cli.h"
 
@@ -13,6 +14,7 @@
 #include "basADODB/IndexAdvice.h"
 #include "basADODB/MsgCatalogue.h"
 #include "basADODB/Session.h"
+#include "basBase/Errors.h"
 #include "basBase/Log.h"
 #include "basBase/Secrets.h"
 #include "bmKRV0402/CommandSupport.h"
@@ -75,6 +77,28 @@
     if (!session.connection || !session.connection->isOpen())
         return QStringLiteral("not checked (no connection)");
     return indexAdvice(*session.connection, session.dialect().dbType);
+}
+
+// What stands in the report for a check that raised an error: the reason, on one line as every
+// fact is. A driver's message may quote the connection string, so passwords are masked here as
+// they are in the connection's own line.
+QString failedCheck(const ErrInfo &error) {
+    const QString reason = ConsoleUserInterface::oneLine(maskPasswords(error.description));
+    // Without a description, the number is all there is to tell.
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("failed (error %1)").arg(error.number);
+    return QStringLiteral("failed (") + reason + QLatin1Char(')');
+}
+
+// The answer of a check that asks the database, or why it has none. The report is most needed
+// when the database is in trouble, so an error must not take the other facts with it. A
+// ProgramEnd is no failure and passes through.
+QString checkedFact(QString (*check)(const Session &), const Session &session) {
+    try {
+        return check(session);
+    } catch (const std::exception &e) {
+        return failedCheck(errorOf(e));
+    }
 }
 
 int doctor(UserInterface &ui) {
@@ -111,17 +135,18 @@
         {QStringLiteral("db_type"), dialect.dbType},
         {QStringLiteral("now_func"), dialect.nowFunc},
         {QStringLiteral("date_quote"), dialect.dateQuote},
-        {QStringLiteral("tables"), headOfficeTables(session)},
+        {QStringLiteral("tables"), checkedFact(headOfficeTables, session)},
         {QStringLiteral("catalogue"), catalogueStatus(session)},
         {QStringLiteral("rights"), rights},
-        {QStringLiteral("indexes"), indexStatus(session)},
+        {QStringLiteral("indexes"), checkedFact(indexStatus, session)},
     };
     QString out;
     for (const auto &[key, value] : facts)
         out += key + QStringLiteral(": ") + value + QLatin1Char('\n');
     writeOut(out);
-    // Every fact is printed even when start-up refused. The exit status is 0 only when start-up
-    // reached Running, otherwise 3.
+    // Every fact is printed even when start-up refused or a check of the database failed. The
+    // exit status speaks of start-up alone: 0 only when it reached Running, otherwise 3. A failed
+    // check shows in its line and does not change the status.
     return started.result == StartupResult::Running ? 0 : 3;
 }
 } // namespace
